When the mechanics mesh has bad geometry, the set-up stops at the first zero-area face or the first inverted or flat element and names just that one. A deck with a reversed node order or a mistyped coordinate block usually has many, so the user repairs and reruns one item at a time.

When a geometry check refuses several faces or elements, the output should say how many of the total are refused and for which causes, and list the first ones with the offending value. The present error for the first one must still follow unchanged, and a single fault should read as it does today.

The set-up has three places where the geometry of the mesh can be refused. `computeFaceNormals` refuses a face whose first three nodes give a cross product of zero or non-finite length. The centre check in `formCellJacobians` refuses a cell whose determinant does not reach 1e-16. `computeFaceJacobians` refuses a face whose `areaScale` is not positive. Each of them ends the run inside its loop, at the first item that fails.

That is enough to protect the calculation, but it tells the user very little. One inverted element out of a hundred thousand is a local slip in the deck. A hundred thousand inverted elements mean that the node order convention or the direction of an axis is wrong. Today both cases print the same two lines about one element, and the user finds out which case it is only by repairing and rerunning.

The information is cheap to obtain. The three checks are simple passes over the mesh, and nothing computed for one face or cell depends on whether the previous one was accepted. So I let each pass run to its end, remember what it refused, and stop the run after the loop. The cost of finishing the pass arises only in a run that is going to fail anyway.

I collect the refused items in a small local class, `FaultList`, in the unnamed namespace. It keeps the first refused number, the total, a count per cause and the text of the first 20 items. I bound the text because a mesh that is wrong throughout would otherwise flood the output and hide the summary. Items beyond the twentieth are still counted, both in the total and under their cause, and a closing line says how many were left out.

An obvious alternative is to put the whole list into the message passed to `setupError`. I prefer not to, because that message has a settled form that starts with the keyword, and people or scripts may search for it. The list therefore goes to standard output first, and the existing texts follow as the last thing written, with the same wording and the same first item. The cell check already writes a line to `std::cout` ahead of its error, so this fits what is there.

Another alternative is a warning that lets the run continue. That would be wrong here: a face without area has no unit normal, and a cell with a zero or negative determinant has no usable map from its reference element. The decision to refuse stays exactly as strict as now; only the moment of stopping moves to the end of the pass.

The causes need some care, because the final error texts are broad. For cells, a determinant of -1e-16 or below is called inverted, a finite value between that and the limit is called flat, and NaN or an overflow to minus infinity is reported as coordinates that are not finite or too large. I give the limit a name, `kLeastCellJacobian`, so that the check and the classification use the same number.

For the face normals, the present error always says that the first three nodes are collinear, even when two of them lie at the same place or a coordinate is NaN. The list separates these. A non-finite length comes first, then an exact comparison of the three positions, and what remains is collinear or too close together. The last wording is deliberate: a tiny triangle can have a squared length that underflows to zero although its nodes are not on one line.

Take four elements whose centre determinants are 1, -1, 0 and -1. The present code accepts index 0, stops at index 1, prints `Cell # 1` with the value -1, and refuses mechanics element 2. Elements 3 and 4 are never looked at. With the new lines the output starts with "3 of 4 mechanics elements are refused: 2 inverted, 1 flat". Then come lines for element 2 with determinant -1, element 3 with determinant 0 and element 4 with determinant -1, and after them the same `Cell # 1` line and the same error about element 2.

For faces, suppose face 0 has its first three nodes at (0,0,0), (1,0,0) and (2,0,0), and face 1 has its first two nodes both at the origin. Both cross products have length 0. Today the run ends with face # 0 alone. In the new form both faces are listed, the first as collinear or too close and the second as having two nodes at one position, and the error for face # 0 follows. The list numbers faces from 0 and elements from 1, because the error texts that follow them do the same.

When exactly one item is refused, `print` writes nothing. The existing error already names the item, and a summary saying "1 of 4" would add little. It also means that a deck with a single fault gives the same output as before, so anything that reads that output is unaffected.

Inside the loops a refused item must be skipped rather than carried on with. In `computeFaceNormals` the `continue` comes before the division by `length`, so no normal is formed from a zero length. In the cell loop it skips the inverses and determinants at the Gauss points of the refused cell. The call that stops the run stands before `inverseJacobiansHeld_` is set, so a refused mesh never marks its inverses as held. A later rebuild of the inverses goes through the same function; the determinant test belongs to the set-up path, so the list should stay empty there and the final call returns at once.

The three checks remain separate steps. As the set-up calls them, the face normals come first, the cells later and the face area scales last, so a mesh with bad faces still stops before its cells are examined. Merging them would mean computing frames from normals that do not exist, which I do not want. Each step reports the faults of its own kind, and that already answers how far the fault reaches.

A test should build a mesh with several inverted elements and check the summary, the listed numbers and values, and that the old error for the first one comes last. A second case with exactly one bad element should pin down that no summary appears. A third with more than 20 refused items should check that 20 lines are listed and that the closing line gives the remainder. For the faces, one collinear and one repeated position in the same mesh cover the causes, and a NaN coordinate shared by several faces covers the non-finite case.

@@ -53,8 +53,108 @@
   }
 }
 
+// A cell is refused unless the determinant at its centre reaches this value.
+constexpr double kLeastCellJacobian = 1e-16;
+
+// So many refused faces or cells are listed one by one; those beyond are only counted.
+constexpr int kListedFaults = 20;
+
+// The faces or cells that one check refuses, in the order in which it meets them. The check goes
+// through the whole mesh before the run stops, so that the output shows how far the fault reaches.
+class FaultList {
+ public:
+  // items is the plural for the summary. label and base name one item as the error that follows
+  // does: faces are numbered from 0 there and mechanics elements from 1. quantity says what the
+  // checked value is.
+  FaultList(const char* items, const char* label, int base, const char* quantity)
+      : items_(items), label_(label), base_(base), quantity_(quantity) {}
+
+  void add(int item, const char* cause, double value) {
+    if (count_ == 0) first_ = item;
+    ++count_;
+    countCause(cause);
+    if (count_ > kListedFaults) return;
+    lines_ += "  " + std::string(label_) + std::to_string(item + base_) + ": " + cause + ", " + quantity_ + " " +
+              messageNumber(value) + "\n";
+  }
+
+  bool empty() const { return count_ == 0; }
+  int first() const { return first_; }
+
+  // Writes nothing for a single fault: the error that follows already names it.
+  void print(int total) const {
+    if (count_ < 2) return;
+    std::cout << count_ << " of " << total << " " << items_ << " are refused:";
+    const char* separator = " ";
+    for (const Cause& c : causes_) {
+      std::cout << separator << c.count << " " << c.text;
+      separator = ", ";
+    }
+    std::cout << "\n" << lines_;
+    if (count_ > kListedFaults) std::cout << "  and " << count_ - kListedFaults << " more\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    int count;
+  };
+
+  void countCause(const char* text) {
+    for (Cause& c : causes_) {
+      if (c.text == text) {
+        ++c.count;
+        return;
+      }
+    }
+    causes_.push_back({text, 1});
+  }
+
+  const char* items_;
+  const char* label_;
+  int base_;
+  const char* quantity_;
+  int first_ = -1;
+  int count_ = 0;
+  std::string lines_;
+  std::vector<Cause> causes_;
+};
+
+// Why a face has no normal, from its first three nodes and the length of their cross product.
+const char* faceFault(const std::vector<double>& x0, const std::vector<double>& x1, const std::vector<double>& x2,
+                      double length) {
+  if (!std::isfinite(length)) return "coordinates not finite or too large";
+  if (x0 == x1 || x1 == x2 || x0 == x2) return "two nodes at one position";
+  // A very small triangle comes here too: its squared length can underflow to zero.
+  return "nodes collinear or too close";
+}
+
+// Why a cell is refused, from a centre determinant that does not reach kLeastCellJacobian.
+const char* cellFault(double determinant) {
+  if (!std::isfinite(determinant)) return "coordinates not finite or too large";
+  return determinant <= -kLeastCellJacobian ? "inverted" : "flat";
+}
+
 [[noreturn]] void zeroAreaFace(int f) {
   setupError("GMNODE_COORDS keyword: face # " + std::to_string(f) + " has a zero area (its first three nodes are collinear). Exit...\n");
+}
+
+// Both return when nothing was refused; otherwise they end the run with the error of the first
+// fault, after the list.
+void refuseFaces(const FaultList& faults, int faceCount) {
+  if (faults.empty()) return;
+  faults.print(faceCount);
+  zeroAreaFace(faults.first());
+}
+
+void refuseCells(const FaultList& faults, const std::vector<MeshCell>& cells) {
+  if (faults.empty()) return;
+  faults.print(static_cast<int>(cells.size()));
+  const int c = faults.first();
+  std::cout << "Cell # " << c << " has a negative transformation Jacobian : " << cells[c].centreJacobian << std::endl;
+  setupError("GMNODE_COORDS keyword: mechanics element " + std::to_string(c + 1) +
+             " is inverted or flat: check the order and the coordinates of its nodes. Exit...\n");
 }
 }  // namespace
 
@@ -81,6 +181,7 @@
 // The normal is (x2 - x0) x (x1 - x0), taken from the first three nodes only. Nodes at (0,0,0),
 // (1,0,0), (0,1,0) give (0,0,-1), so the node order decides the side it points to.
 void GeomechanicalDataSet::computeFaceNormals() {
+  FaultList faults("faces", "face # ", 0, "cross product length");
   for (int i = 0; i < faceCount; ++i) {
     MeshFace& f = faces[i];
     const std::vector<double>& x0 = nodeCoordinates[f.nodes[0]];
@@ -90,12 +191,15 @@
     const double b[3] = {x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The negated comparison also stops on NaN, and the second test on a length that has
-    // overflowed.
-    if (!(length > 0.0) || !std::isfinite(length)) zeroAreaFace(i);
+    // The negated comparison also refuses NaN, and the second test a length that has overflowed.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+      faults.add(i, faceFault(x0, x1, x2, length), length);
+      continue;
+    }
     f.normal.assign(dimension, 0.0);
     for (int k = 0; k < 3; ++k) f.normal[k] = n[k] / length;
   }
+  refuseFaces(faults, faceCount);
 }
 
 // Rows of the frame are the normal n, the unit tangent t from node 1 to node 2, and n x t. The
@@ -145,8 +249,8 @@
   jacobianOfNodes(x, cell.nodeCount, dimension, derivatives, J.data());
 }
 
-// The set-up path: besides the inverses it fills the centre values and the determinants, and stops
-// on an inverted cell.
+// The set-up path: besides the inverses it fills the centre values and the determinants. Inverted
+// or flat cells stop the run once all cells have been checked.
 void GeomechanicalDataSet::checkCellJacobians() { formCellJacobians(true); }
 
 // Returns at once while the inverses are held, so a forced rebuild needs
@@ -170,6 +274,7 @@
     points = std::max(points, static_cast<std::size_t>(cell.firstGaussPoint) + elements->elements[cell.elementType].gaussCount);
   gaussInverseJacobians.assign(9 * points, 0.0);
   if (check) gaussJacobians.assign(points, 0.0);
+  FaultList faults("mechanics elements", "mechanics element ", 1, "determinant");
   // The basis derivatives at an element type's centre and Gauss points, 30
   // values per point (the centre first): looked up once per type, not per cell.
   std::vector<std::vector<double>> reference(elements->elements.size());
@@ -206,10 +311,10 @@
       // Written as a negated comparison so that NaN stops the set-up as well as negative, zero and
       // tiny values. In three dimensions the determinant goes with the cube of the size: a cell
       // ten times smaller has one a thousand times smaller.
-      if (!(cell.centreJacobian >= 1e-16)) {
-        std::cout << "Cell # " << c << " has a negative transformation Jacobian : " << cell.centreJacobian << std::endl;
-        setupError("GMNODE_COORDS keyword: mechanics element " + std::to_string(c + 1) +
-                   " is inverted or flat: check the order and the coordinates of its nodes. Exit...\n");
+      if (!(cell.centreJacobian >= kLeastCellJacobian)) {
+        // The run stops after the loop, so the Gauss points of this cell are not needed.
+        faults.add(c, cellFault(cell.centreJacobian), cell.centreJacobian);
+        continue;
       }
     }
     // Nine values per point: with a first point of 8, the inverse of local point 2 starts at 72 +
@@ -224,6 +329,7 @@
       if (check) gaussJacobians[cell.firstGaussPoint + g] = smallMatrixDeterminant(J);
     }
   }
+  refuseCells(faults, cells);
   inverseJacobiansHeld_ = true;
   // The digest is taken while the array is present; releasing the array does not reset it, so the
   // value outlives the data.
@@ -269,10 +375,14 @@
 }
 
 void GeomechanicalDataSet::computeFaceJacobians() {
+  FaultList faults("faces", "face # ", 0, "area scale");
   for (int i = 0; i < faceCount; ++i) {
     faceJacobians(faces[i]);
-    if (!(faces[i].areaScale > 0.0)) zeroAreaFace(i);
-  }
+    const double scale = faces[i].areaScale;
+    // The scale is an absolute value, so what fails here is zero or NaN.
+    if (!(scale > 0.0)) faults.add(i, std::isnan(scale) ? "area not a number" : "no area at the centre", scale);
+  }
+  refuseFaces(faults, faceCount);
 }
 
 // Needs the face centres, cell centres and normals beforehand. Only the node order is changed
